In the process properties, the database list of a lexicon index misrepresents references that are already stored. Two references to one database that differ in their marker appear as a single row, and pressing OK without touching anything silently drops the second one. A database referenced by its whole path can also appear again, unchecked, when it is open. Each stored reference should have its own checked row, with its marker as the tooltip, and survive OK unless it is unchecked. An open database that a reference already names should not be offered again.

DatabaseChooser fills the list through the add lambda, which treats the path text as the identity of a row. If the text is already listed, add at most checks the existing row and returns. That suits an open database whose shown path equals a stored one, but the same lambda also adds the references themselves. A CDbRef is a path plus a marker name, so two references may share a path and still be different searches. The second one never gets a row.

The loss happens in ApplyDatabases. It collects the checked texts into chosen and all stored paths into now, and returns early only when the two are equal. Take references to lex.db with markers lx and va. The list has one checked row, so chosen is {"lex.db"} while now is {"lex.db", "lex.db"}. The vectors differ although the user did nothing, so the references are rebuilt. The inner loop stops at the first path match, and only the reference with lx remains. The va reference and its unknown entries are gone.

The second fault comes from the same text comparison. References are listed by Path() as stored, while open databases are listed in the RefPath form, which probably shortens a path inside the settings folder to its file name. With base /s, a stored /s/lex.db and the open file /s/lex.db, the present list shows "/s/lex.db" checked and "lex.db" unchecked. Checking both makes two references to one file. Unchecking the first and checking the second produces a reference that has lost its marker name.

So I want a row to stand for a reference and not for a text. The references are added first and in order, and the chooser makes no other rows before them. If add stops merging rows, row i is reference i for as long as there are references, and the later rows are open databases. ApplyDatabases can then walk the rows and the references side by side, with r becoming null once the references run out. I considered storing an index in each item's data, but the position already carries that information. It is an ordering dependency, though, so the comment on DatabaseChooser has to state it.

Removing the merge alone and keeping the path search in ApplyDatabases would not be enough. The unchanged case would work, because chosen and now would both hold lex.db twice. But if the user unchecks the lx row, the search for lex.db still finds the lx reference first and keeps the wrong one. With the parallel walk, the lx row is skipped and the va row copies its own marker name and unknown entries.

The unchanged test becomes simpler as well. A reference row alters the result only by being unchecked, and an open database row only by being checked, so changed is set when on disagrees with r being non-null. In the lx and va example both rows are checked against non-null references, changed stays false, and refs is left alone. Unchecking everything still sets changed and gives an empty list, with the list-level unknown entries carried over as before.

For open databases I compare files. CDbRef::FullPath takes a relative path in base, so lex.db and /s/lex.db both resolve to /s/lex.db, and absoluteFilePath puts both sides in the same form. Files of open documents join the same QStringList, so one file is still offered once. References are not filtered through it: if lex.db and /s/lex.db are both stored, both keep their rows. Symbolic links are not resolved, which I accept here. Two rows with the same text would be hard to tell apart, so the marker name becomes the tooltip, and an empty name simply gives none.

A test should pin four outcomes. Two references with one path and different markers both survive an untouched OK. Unchecking the first leaves the second with its own marker. A whole-path reference to an open database in the settings folder gives exactly one row. Checking an unreferenced open database appends a reference after the existing ones, which keep their markers.

@@ -82,30 +82,34 @@
     return path;
 }
 
-// A checkable list of the open databases and the ones refs names already.
+// A checkable list: first a row for every reference, in the order of refs, which
+// ApplyDatabases relies on, then the open databases that no reference names.
 QListWidget* DatabaseChooser(QWidget* parent, const CDbRefList& refs, CDocManager* docs,
                              const std::string& base) {
     auto* list = new QListWidget(parent);
-    // Adds path once. If it is already listed, on can check the row but never unchecks it, so a
-    // referenced database that is also open stays checked.
     auto add = [list](const QString& path, bool on) {
-        for (int i = 0; i < list->count(); ++i)
-            if (list->item(i)->text() == path) {
-                if (on)
-                    list->item(i)->setCheckState(Qt::Checked);
-                return;
-            }
         auto* item = new QListWidgetItem(path, list);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     };
-    // The existing references come first, checked and in their order. Open databases not yet named
-    // follow, unchecked, in the RefPath form.
-    for (const CDbRef* r = refs.GetFirst(); r; r = refs.GetNext(r))
+    // The files listed so far. A reference may hold the whole path of a file that RefPath names
+    // differently, so the files are compared and not the texts shown.
+    QStringList files;
+    for (const CDbRef* r = refs.GetFirst(); r; r = refs.GetNext(r)) {
         add(Q(r->Path()), true);
+        // The marker tells two references to one database apart.
+        list->item(list->count() - 1)->setToolTip(Q(r->MarkerName()));
+        files << QFileInfo(Q(r->FullPath(base))).absoluteFilePath();
+    }
+    // Open databases not yet named follow, unchecked, in the RefPath form.
     if (docs)
-        for (CCrvDoc* doc : docs->Documents())
+        for (CCrvDoc* doc : docs->Documents()) {
+            const QString file = QFileInfo(Q(doc->Path())).absoluteFilePath();
+            if (files.contains(file))
+                continue;
+            files << file;
             add(Q(RefPath(doc->Path(), base)), false);
+        }
     list->setMaximumHeight(72);
     return list;
 }
@@ -113,30 +117,31 @@
 // The references checked in list, in its order; those already in refs keep their
 // settings and what this version does not know of them.
 void ApplyDatabases(const QListWidget* list, CDbRefList& refs) {
-    // The checked rows, in list order, which is the order the references will have.
-    std::vector<std::string> chosen;
-    for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->checkState() == Qt::Checked)
-            chosen.push_back(S(list->item(i)->text()));
-    std::vector<std::string> now;
-    for (const CDbRef* r = refs.GetFirst(); r; r = refs.GetNext(r))
-        now.push_back(r->Path());
-    // An unchanged choice leaves refs untouched, so nothing is rebuilt.
-    if (chosen == now)
-        return;
     CDbRefList out;
-    for (const std::string& path : chosen) {
-        auto* ref = new CDbRef(path);
-        // A path that was already referenced keeps its marker name and unknown entries. A new path
-        // gets only the path.
-        for (CDbRef* r = refs.GetFirst(); r; r = refs.GetNext(r))
-            if (r->Path() == path) {
+    bool changed = false;
+    // The first rows are the references in order, so r is the reference of row i, and null for
+    // the open databases after them.
+    CDbRef* r = refs.GetFirst();
+    for (int i = 0; i < list->count(); ++i) {
+        const bool on = list->item(i)->checkState() == Qt::Checked;
+        // Only an unchecked reference or a checked open database changes the choice.
+        if (on != (r != nullptr))
+            changed = true;
+        if (on) {
+            auto* ref = new CDbRef(S(list->item(i)->text()));
+            // A reference keeps its marker name and unknown entries. A new one gets only the path.
+            if (r) {
                 ref->SetMarkerName(r->MarkerName());
                 ref->Unknown() = r->Unknown();
-                break;
             }
-        out.Add(ref);
-    }
+            out.Add(ref);
+        }
+        if (r)
+            r = refs.GetNext(r);
+    }
+    // An unchanged choice leaves refs untouched.
+    if (!changed)
+        return;
     // The list-level unknown entries survive the rebuild.
     out.Unknown() = refs.Unknown();
     refs = out;
